The marks for points inside the outline are checked without the frame's work memory only for uniform points on the comb and star outlines. The named points, the points on an outline line up to the rounding, the points level with the vertices and the rows with crowded slabs are checked only when that memory is available. Please check these cases both ways. Also, when marks disagree with the crossing count, the failure gives only a number. It should say which points are wrong, where they lie and which mark was expected, and wrong marks on outline points should count too.

The header of this test file promises the same marks when the frame's work memory cannot be had, but the tests keep that promise in one place only. `AgreesWithACrossingCountOnConcaveOutlines` has a `failMemory` field and calls `FailNextGlobalAllocations` before `PrepareOutline`. The named points, the rounding test, the vertex-level test and the crowded-slab test all call `PrepareOutline` with memory available and never refuse an allocation.

That leaves the harder points uncovered on the path without memory. The concave test uses 4000 uniform sites, and uniform random points practically never share an X with a vertex or lie on an outline line. A half-open comparison that is wrong at a vertex, or a missing allowance for rounding, would therefore probably stay unnoticed if it existed only on that path. The declaration of `MarkPointsOutsideOutline` makes no exception for lack of memory, so the same expectations apply both ways.

The second weakness is what a failure says. Three tests count disagreements in `wrong` and check it with `EXPECT_EQ(wrong, 0)`. A failure prints how many marks are wrong, but not one point number or coordinate. For points placed 1e-9 beside a vertex, the exact coordinates are the first thing I need, and today I would have to add a print and run the test again.

The same loops start at `r + 1`, so they skip the outline points altogether. The header of the TIN code says that outline points always get mark 0. The named-point test checks this for its five outline points, but the comb, the star and the outline with the crowded slabs never do. The check costs nothing once all the marks are compared in one place.

I put the marking step into the fixture as `PrepareOutlineAfresh(bool failMemory)`. It sets every mark to 7, arms or clears the allocation failure, runs `PrepareOutline` and clears the failure again. The switch is armed only after `LoadDocument` has returned, because a failure armed earlier could be used up by an allocation made during loading. It is cleared immediately afterwards, so nothing that follows in the test is affected, and `TearDown` still clears it as well.

The starting value 7 matters because I load each document once and mark it twice. Without the reset, a second run that wrote nothing would leave the correct marks of the first run in place, and the comparison would pass. With the reset, a point that was left alone still holds 7, which is neither 0 nor 1, so the comparison rejects it. The named-point test already used 7 in this way, and now the other tests that compare marks after `PrepareOutline` get the same protection.

Marking the same document twice is sound. `PrepareOutline` makes the outline counter-clockwise and marks the points outside it, so on the second run the outline should already have the right direction. The run without memory comes second for each document, and a fresh `LoadDocument` follows before the next outline.

The comparison moves into `WrongMarks`, which returns an empty string when every mark is right, as `HeightMissAtPoints` and `CheckTin` already do in the shared test helpers. It walks the points from 1 to `g_RndCount`, expects 0 for the outline points and takes the expected mark of the other points from `Inside`. That function stays independent of the code under test. I limit the detail to five points, because a broken path could get thousands of marks wrong and the total is enough beyond that.

Take the star as an example. It has 14 outline points, so the first site is point 15. Suppose that site lies at X 10, Y 90, which is about 56.6 from the centre and so beyond the largest radius of 48, and suppose it wrongly gets mark 0. Today the failure only says that `wrong` is 1 instead of 0. With the new helper the returned text is "wrong marks: 1", followed by a line that reads "point 15 (X 10, Y 90): mark 0, not 1".

The rounding test shows the gain in coverage. Points 4 to 42 must have mark 1 because they lie on the outline line up to the rounding, while points 43 and 44, at 1 nm and 1 um inside, must have mark 0. At present these values are checked after a single run with memory. Now they are checked again after the allocation is refused, so a tolerance that differed between the two paths would fail at a specific point number.

The coordinates are printed with `%.17g`, which is enough digits to recover the exact double. A shorter format would print a vertex X and the same X plus 1e-9 as the same number, and that difference is the whole point of the vertex-level test. The buffer of 160 characters easily holds two such numbers, three integers and the fixed words.

I considered turning the fixture into a parameterised one with the memory state as its parameter. It would save the inner loops, but it would rename every test in the suite and would also run the short-outline test twice, although that test expects no marking at all. A plain loop over `false` and `true` with a trace keeps the names, and `MemoryName` says in the failure which of the two runs went wrong. The concave test then no longer needs its `failMemory` field or the two duplicated cases.

In the crowded-slab test I keep the separate count of inside points and its lower bound of 1000. That bound shows that the sites really exercise the inside answer, so it must not disappear into the comparison. The count depends only on the outline and the coordinates, not on the marks, so one pass before the two runs is enough.

Some includes also need attention. The file uses `std::string`, `std::size` and the fixed-width integers without including their headers itself, and the new helper adds `std::snprintf`. I include `<cstdint>`, `<cstdio>`, `<iterator>` and `<string>` directly. The opening comment should also say that the marks are checked with and without the work memory, short outlines aside. One thing I cannot tell from the tests is whether the refused allocation is always the one for the work memory. The existing concave test already assumes this with its count of 1, and I keep that assumption.

@@ -1,7 +1,7 @@
 // Points inside the outline: the marks on named cases (outline points, points on
 // a line or level with a vertex, far points, short outlines), agreement with a
-// plain crossing count on concave outlines, and the same marks when the frame's
-// work memory cannot be had. No window.
+// plain crossing count on concave outlines. Short outlines aside, the marks are
+// checked with the frame's work memory and again when it cannot be had. No window.
 
 #include "app/DataStore.h"
 #include "platform/kernel/TestSwitches.h"
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,17 @@
         FreeDocumentArrays();
         g_RndCount = 0;
     }
+
+    // Prepares the outline of the loaded document, with the frame's work memory or,
+    // when failMemory, with its allocation refused. Every mark starts at 7, which no
+    // run writes, so that a mark of an earlier run cannot pass for a new one.
+    static void PrepareOutlineAfresh(bool failMemory)
+    {
+        for (int32_t k = 1; k <= g_RndCount; ++k) g_RndPoints[k].flag2 = 7;
+        FailNextGlobalAllocations(failMemory ? 1 : 0);
+        PrepareOutline();
+        FailNextGlobalAllocations(0);
+    }
 };
 
 // Even-odd test along X = x, independent of the code under test; the sites
@@ -80,6 +95,34 @@
         ring.push_back({50 + r * std::cos(a), 50 + r * std::sin(a)});
     }
     return ring;
+}
+
+const char* MemoryName(bool failMemory)
+{
+    return failMemory ? "without work memory" : "with work memory";
+}
+
+// The points of the loaded document with a wrong mark: an outline point (one of the
+// first ring.size()) must have 0, any other 0 or 1 as the crossing count has it
+// inside or outside. "" when every mark is right, else the number of wrong marks
+// and the first five of them.
+std::string WrongMarks(const std::vector<Site>& ring)
+{
+    constexpr int MAX_NAMED = 5;
+    const int32_t r = static_cast<int32_t>(ring.size());
+    int wrong = 0;
+    std::string named;
+    for (int32_t k = 1; k <= g_RndCount; ++k) {
+        const stRndPoint& p = g_RndPoints[k];
+        const int mark = (k <= r || Inside(ring, p.X, p.Y)) ? 0 : 1;
+        if (p.flag2 == mark) continue;
+        if (++wrong > MAX_NAMED) continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "\n  point %d (X %.17g, Y %.17g): mark %d, not %d", k, p.X, p.Y, p.flag2,
+                      mark);
+        named += line;
+    }
+    return wrong == 0 ? std::string() : "wrong marks: " + std::to_string(wrong) + named;
 }
 
 TEST_F(OutlineInside, NamedPointsGetTheirMarks)
@@ -104,12 +147,14 @@
     std::vector<Site> sites;
     for (const Case& c : cases) sites.push_back(c.site);
     LoadDocument(ring, sites);
-    for (int32_t k = 1; k <= g_RndCount; ++k) g_RndPoints[k].flag2 = 7;
-    PrepareOutline();
-    for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(g_RndPoints[k].flag2, 0) << "outline point " << k;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(g_RndPoints[6 + i].flag2, cases[i].mark);
+    for (const bool failMemory : {false, true}) {
+        SCOPED_TRACE(MemoryName(failMemory));
+        PrepareOutlineAfresh(failMemory);
+        for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(g_RndPoints[k].flag2, 0) << "outline point " << k;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(g_RndPoints[6 + i].flag2, cases[i].mark);
+        }
     }
 }
 
@@ -130,10 +175,13 @@
     const Site middle = at(6000, 8000);
     for (const double inside : {1e-9, 1e-6}) sites.push_back({middle.x - 0.8 * inside, middle.y + 0.6 * inside});
     LoadDocument(ring, sites);
-    PrepareOutline();
-    for (int32_t k = 4; k < 43; ++k) EXPECT_EQ(g_RndPoints[k].flag2, 1) << "point " << k << " on the line";
-    EXPECT_EQ(g_RndPoints[43].flag2, 0) << "1 nm inside";
-    EXPECT_EQ(g_RndPoints[44].flag2, 0) << "1 um inside";
+    for (const bool failMemory : {false, true}) {
+        SCOPED_TRACE(MemoryName(failMemory));
+        PrepareOutlineAfresh(failMemory);
+        for (int32_t k = 4; k < 43; ++k) EXPECT_EQ(g_RndPoints[k].flag2, 1) << "point " << k << " on the line";
+        EXPECT_EQ(g_RndPoints[43].flag2, 0) << "1 nm inside";
+        EXPECT_EQ(g_RndPoints[44].flag2, 0) << "1 um inside";
+    }
 }
 
 TEST_F(OutlineInside, ShortOutlineLeavesTheMarks)
@@ -149,28 +197,17 @@
     struct Case {
         const char* name;
         std::vector<Site> ring;
-        bool failMemory;
-    };
-    const Case cases[] = {
-        {"comb", CombOutline(), false},
-        {"star", Star(), false},
-        {"comb without work memory", CombOutline(), true},
-        {"star without work memory", Star(), true},
-    };
+    };
+    const Case cases[] = {{"comb", CombOutline()}, {"star", Star()}};
     const std::vector<Site> sites = UniformSites(4000, -5, 105, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadDocument(c.ring, sites);
-        FailNextGlobalAllocations(c.failMemory ? 1 : 0);
-        PrepareOutline();
-        FailNextGlobalAllocations(0);
-        const int32_t r = static_cast<int32_t>(c.ring.size());
-        int wrong = 0;
-        for (int32_t k = r + 1; k <= g_RndCount; ++k) {
-            const stRndPoint& p = g_RndPoints[k];
-            wrong += p.flag2 != (Inside(c.ring, p.X, p.Y) ? 0 : 1);
-        }
-        EXPECT_EQ(wrong, 0);
+        for (const bool failMemory : {false, true}) {
+            SCOPED_TRACE(MemoryName(failMemory));
+            PrepareOutlineAfresh(failMemory);
+            EXPECT_EQ(WrongMarks(c.ring), "");
+        }
     }
 }
 
@@ -190,14 +227,11 @@
             }
         }
         LoadDocument(ring, sites);
-        PrepareOutline();
-        const int32_t r = static_cast<int32_t>(ring.size());
-        int wrong = 0;
-        for (int32_t k = r + 1; k <= g_RndCount; ++k) {
-            const stRndPoint& p = g_RndPoints[k];
-            wrong += p.flag2 != (Inside(ring, p.X, p.Y) ? 0 : 1);
-        }
-        EXPECT_EQ(wrong, 0);
+        for (const bool failMemory : {false, true}) {
+            SCOPED_TRACE(MemoryName(failMemory));
+            PrepareOutlineAfresh(failMemory);
+            EXPECT_EQ(WrongMarks(ring), "");
+        }
     }
 }
 
@@ -213,16 +247,14 @@
             if (!OnOutline(ring, s.x, s.y)) sites.push_back(s);
         }
     LoadDocument(ring, sites);
-    PrepareOutline();
     const int32_t r = static_cast<int32_t>(ring.size());
-    int wrong = 0, inside = 0;
-    for (int32_t k = r + 1; k <= g_RndCount; ++k) {
-        const stRndPoint& p = g_RndPoints[k];
-        const bool in = Inside(ring, p.X, p.Y);
-        inside += in;
-        wrong += p.flag2 != (in ? 0 : 1);
-    }
-    EXPECT_EQ(wrong, 0);
+    int inside = 0;
+    for (int32_t k = r + 1; k <= g_RndCount; ++k) inside += Inside(ring, g_RndPoints[k].X, g_RndPoints[k].Y);
+    for (const bool failMemory : {false, true}) {
+        SCOPED_TRACE(MemoryName(failMemory));
+        PrepareOutlineAfresh(failMemory);
+        EXPECT_EQ(WrongMarks(ring), "");
+    }
     EXPECT_GT(inside, 1000);
 }
 
